The full permanent of an integer matrix with an all-zero row or column is always 0, yet it still costs the whole exponential Ryser sum. Such matrices should give 0 right away, without running the interrupt hook. Floating-point results must keep their exact bits.

After answering the empty matrix with 1, `ryser_checked_order` goes straight to computing `blocks` from the order, and nothing there looks at the entries of `A`. The work therefore depends on `n` alone. Each term of a permanent takes one entry from every row and every column, so a single row or column of zeros puts a zero factor in every term. For such a matrix the answer is known after reading the `n * n` entries, while Ryser's formula goes through the subsets of `n` columns, whose number doubles with each order.

I put the check right after the `n == 0` case and before `blocks` is computed, so that it applies whatever `tasks` is and no block or thread is set up for a known answer. One pass over `i` can test row `i` and column `i` together. Rows alone would be simpler, but a zero column is just as decisive. For an order that is worth summing, the scan is tiny next to the sum it can save, and a dense matrix only pays for that scan.

The shortcut has to be limited to `std::int64_t`. Integer arithmetic here is modulo 2^64, where the terms of a matrix with a zero row or column add up to exactly 0. In floating point, a zero times an infinity or a NaN is NaN, and rounding or the sign of zero can also make the computed result differ from a plain 0. The header promises results that are fixed to the last bit, so `double` and `std::complex<double>` must not take this way out. An `if constexpr` on the element type keeps them on their present path.

Take a 30 x 30 integer matrix of ones whose last row is zero. Today the sum covers the subset numbers up to 2^30 - 1 and ends at 0; with the check, 0 comes back after at most 900 entries are each read twice. The 2 x 2 matrix 0, 1, 1, 0 has zeros but no zero row or column, so it is still summed and gives 1. Tests should pin down a zero row, a zero column, that 2 x 2 case, and a `double` matrix with a zero row and an infinity elsewhere, whose result must not change. The interrupt hook does not run for an integer matrix that is answered early, which is harmless because there is no long work to break off.

@@ -244,6 +244,24 @@
     return count;
 }
 
+// Whether a row or a column of A holds nothing but zeros; every term of the permanent then has a
+// zero factor.
+bool has_zero_line(const std::int64_t* A, int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size; ++i) {
+        bool row_used = false;
+        bool column_used = false;
+        for (std::size_t j = 0; j < size; ++j) {
+            row_used = row_used || A[i * size + j] != 0;
+            column_used = column_used || A[j * size + i] != 0;
+        }
+        if (!row_used || !column_used) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ryser's permanent once A and the task count have passed their checks: the blocks of
 // ryser_block_bits(n) on up to `tasks` threads (0: one per hardware thread). The processor count
 // is asked only where threads may start.
@@ -255,6 +273,12 @@
     }
     if (n == 0) {
         return T(1);
+    }
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Integers only: rounding, infinities and NaN can make a floating-point sum differ from 0.
+        if (has_zero_line(A, n)) {
+            return T(0);
+        }
     }
     const std::uint64_t blocks = std::uint64_t{1} << (n - ryser_block_bits(n));
     // The blocks and the order of adding their sums fix the bits; how many threads share them does
